When a find, replace or go-to run fails in the desktop test, the report says too little to tell what happened. A failed key press or typed text does not say which step it was, a wait for a dialog does not say which windows were there instead, and a wrong sound sequence comes without the expected ending or any times. Failures in the steps, in getting back to the main window, in choosing Save from the menu, in the exit code and in the recorded cues should explain themselves. What passes today must still pass.

The keys() test walks a list of steps and checks each one, but the checks differ in how much they say. The "window:" and "gone:" branches pass the bare step to QVERIFY2. The "type:" branch and the plain key branch use QVERIFY, so a failure there prints only the C++ expression, such as m_desktop.keys({step}), without the value of step. These runs depend on a window manager, focus and timing, so a failure may be hard to repeat, and the first report has to carry the evidence.

The Ctrl+G row shows why even the step text is not enough. It has nine steps, and "window:行へ移動" is both the second and the fifth. Today either failure gives the message "window:行へ移動", although the second step means the dialog never opened, while the fifth means it did not stay active after the refused line 9. With a position in front, the messages become "step 2 of 9 (window:行へ移動)" and "step 5 of 9 (window:行へ移動)", and the two cases separate at once.

The other missing fact is the state of the desktop. If a dialog does not become active, I want to know whether it is absent, present without the focus, or hidden behind some message box. I therefore add a small const member, windowsNow, that lists the titles of the program's visible windows and marks the active one. If the dialog is open but the main window has the focus, the text names both titles and puts "(active)" after the main window's. If no window of the program is active, no title carries the mark, which is informative too.

A crash needs separate treatment. Once the process has ended, its process id is no longer a sensible thing to search windows by, so windowsNow returns "the program has ended" before it asks xdotool anything. A very recent crash may not have reached QProcess yet. In that case the search runs with the old id and most likely finds nothing, so the text reads "windows shown: none", which still points in the right direction.

Inside keys() I gather the parts in one lambda, failure, which takes the place of the failure and appends the window list and program.describe(). That last call probably gives the process state and its output, so I put it on a line of its own at the end, where a long text does not bury the step and the titles. The lambda has an explicit QString return type, so that no unfinished string concatenation with references to temporaries can leave it.

I considered printing every step as it runs instead. That would fill the log of each passing row and still leave out the windows at the moment of failure. I also considered replacing the checks with an if and QFAIL, but QVERIFY2 is already the form used in this loop and keeps the checked expression in the report. Depending on the Qt version, QVERIFY2 may build its message on a passing check as well. That costs a few read-only xdotool queries, and it can only lengthen the gap between keys, which the test wants to be long enough anyway.

After the steps, the test waits until the main window is the only one left. QTRY_COMPARE on two lists of window ids can speak only of sizes and ids, not of titles. I replace it with Desktop::waitUntil on the same equality with a limit of 5000 ms, which is the default limit of QTRY_COMPARE, so the condition is as strict as before. The save line also joins two actions with &&, so a failure does not tell whether the menu stayed shut or the "s" key was not sent. I split it into two checks in the same order. The comparison of the saved bytes stays, because it already shows the actual and expected contents.

The exit check compares waitForExit() with an optional holding 0. I keep the result in exitCode and require exitCode == 0, which is false for an empty optional as well as for another code. The message then distinguishes "no exit code after Alt+F4" from, for example, "exit code 1 after Alt+F4", followed by the window list, in case an unexpected question box is keeping the program open.

For the sound, the present message is only the sequence of cue numbers. If the recording cannot be read, that is an empty string. The new message for the replace row would be: expected to end with "4 0 6 5", heard "" () in 0 samples at 0 Hz. When cues are found, each comes with its start time from MixFile::Heard, so a swallowed closing cue or two cues close together can be seen. A cue of -1, which soundsHeard gives for a sound that matches no clip, gets its time too.

The endsWith check itself and its trimmed input stay the same, so a row passes or fails on the same recording as before. No new test case is needed, since the change lies in what failing checks report. What deserves a look is each message when its expectation is deliberately broken on a local run, above all a wrong dialog title and a wrong cue ending, to confirm that the Japanese titles arrive legibly in the log.

@@ -21,6 +21,9 @@
     // Waits for the program's window of that title, active as a newly shown
     // window is; empty when none came.
     QString activeWindowNamed(const Desktop::Program &program, const QString &title) const;
+    // The titles of the program's visible windows, the active one marked, for
+    // the message of a failure.
+    QString windowsNow(const Desktop::Program &program) const;
 
     Desktop::Session m_desktop;
 };
@@ -43,6 +46,20 @@
         },
         10000, 100);
     return found;
+}
+
+QString DesktopFindReplaceTest::windowsNow(const Desktop::Program &program) const
+{
+    if (!program.isRunning())
+        return QStringLiteral("the program has ended");
+    const QString active = m_desktop.xdotool({QStringLiteral("getactivewindow")}).out;
+    QStringList titles;
+    for (const QString &shown : program.visibleWindows())
+        titles << QStringLiteral("\"%1\"%2").arg(m_desktop.windowName(shown),
+                                                 shown == active ? QStringLiteral(" (active)") : QString());
+    if (titles.isEmpty())
+        titles << QStringLiteral("none");
+    return QLatin1String("windows shown: ") + titles.join(QLatin1String(", "));
 }
 
 void DesktopFindReplaceTest::keys_data()
@@ -99,10 +116,19 @@
     QVERIFY(m_desktop.activate(window));
     QTest::qWait(700); // the start cue ends first
 
+    // What a failure says: where it came, how the windows stood, and the program's state.
+    const auto failure = [&](const QString &where) -> QString {
+        return where + QLatin1String("; ") + windowsNow(program) + QLatin1Char('\n') + program.describe();
+    };
+
+    int number = 0;
     for (const QString &step : steps) {
+        // Numbered: the same step can come twice in a row of the table.
+        const QString where = QStringLiteral("step %1 of %2 (%3)")
+                                  .arg(QString::number(++number), QString::number(steps.size()), step);
         const QString argument = step.section(QLatin1Char(':'), 1);
         if (step.startsWith(QLatin1String("window:"))) {
-            QVERIFY2(!activeWindowNamed(program, argument).isEmpty(), qPrintable(step));
+            QVERIFY2(!activeWindowNamed(program, argument).isEmpty(), qPrintable(failure(where)));
         } else if (step.startsWith(QLatin1String("gone:"))) {
             QVERIFY2(Desktop::waitUntil(
                          [&] {
@@ -112,29 +138,43 @@
                              return true;
                          },
                          10000, 100),
-                     qPrintable(step));
+                     qPrintable(failure(where)));
         } else if (step.startsWith(QLatin1String("type:"))) {
-            QVERIFY(m_desktop.type(argument, 150));
+            QVERIFY2(m_desktop.type(argument, 150), qPrintable(failure(where)));
         } else {
             // Each key far enough from the others for its cue to be heard alone.
-            QVERIFY(m_desktop.keys({step}));
+            QVERIFY2(m_desktop.keys({step}), qPrintable(failure(where)));
             QTest::qWait(550);
         }
     }
-    QTRY_COMPARE(program.visibleWindows(), QStringList{window});
-    QVERIFY(program.keysOpeningWindow({QStringLiteral("alt+f")}) && m_desktop.keys({QStringLiteral("s")})); // 上書き保存
+    QVERIFY2(Desktop::waitUntil([&] { return program.visibleWindows() == QStringList{window}; }, 5000),
+             qPrintable(failure(QStringLiteral("not just the main window after the steps"))));
+    QVERIFY2(program.keysOpeningWindow({QStringLiteral("alt+f")}),
+             qPrintable(failure(QStringLiteral("no menu opened by Alt+F"))));
+    QVERIFY2(m_desktop.keys({QStringLiteral("s")}), // 上書き保存
+             qPrintable(failure(QStringLiteral("S not sent to the menu"))));
     QTRY_COMPARE(TestFiles::readFile(memo), saved);
     // The save cue sounds for almost a second, and the closing cue is heard on
     // its own only after a quiet moment, however late a busy machine renders.
     QTest::qWait(1400);
     QVERIFY(m_desktop.keys({QStringLiteral("alt+F4")})); // saved: no question
-    QCOMPARE(program.waitForExit(), std::optional<int>(0));
+    const std::optional<int> exitCode = program.waitForExit();
+    QVERIFY2(exitCode == 0,
+             qPrintable(failure(exitCode ? QStringLiteral("exit code %1 after Alt+F4").arg(*exitCode)
+                                         : QStringLiteral("no exit code after Alt+F4"))));
 
+    const MixFile::Mix recorded = MixFile::read(mix);
     QString sequence;
-    for (const MixFile::Heard &cue : MixFile::cuesHeard(MixFile::read(mix)))
+    QStringList times;
+    for (const MixFile::Heard &cue : MixFile::cuesHeard(recorded)) {
         sequence += QString::number(cue.cue) + QLatin1Char(' ');
+        times << QStringLiteral("%1 at %2 s").arg(QString::number(cue.cue), QString::number(cue.seconds, 'f', 2));
+    }
     // Only the end counts: a pause of the idle sound device starts the recording over.
-    QVERIFY2(sequence.trimmed().endsWith(heard), qPrintable(sequence));
+    QVERIFY2(sequence.trimmed().endsWith(heard),
+             qPrintable(QStringLiteral("expected to end with \"%1\", heard \"%2\" (%3) in %4 samples at %5 Hz")
+                            .arg(heard, sequence.trimmed(), times.join(QLatin1String(", ")),
+                                 QString::number(recorded.left.size()), QString::number(recorded.sampleRate))));
 }
 
 QTEST_GUILESS_MAIN(DesktopFindReplaceTest)
